The field codec checks work almost entirely on a record that holds one field and ends where that field ends. In a real table another field follows directly, and most fields lie far from the start of the record. A read or write that runs past its field, or that ignores the field's offset, can therefore pass the suite. I want the tests to show that each field kind, including both memo number forms, keeps to its own bytes when other data follows it and when it lies deep in a record, and that the blank record stops at its length.

The codec turns bytes at a given place in a record into a Value and back. Half of that job is the conversion and the other half is the place: start at the field's offset, use its length, and leave everything else alone. The present checks are thorough about the conversion and weak about the place. I want to close that gap without touching any expected value that is already there.

On the reading side, `record` returns a space flag followed by the field's bytes, and `decode` resizes the result to `1 + f.length`. The field is then the last thing in the buffer. A decoder that reads one byte too many meets the terminator of the `std::string`, which is a zero byte. For text numbers that is likely to be harmless, and for a raw integer a zero in the high byte may or may not be noticed. In a table the next byte belongs to another field and can be anything.

A concrete input shows the difference. Take a two-byte integer field holding FE FF, which is -2, and suppose the decoder fetched three bytes. Today the third byte is the terminator, so the number becomes 65534. With digits after the field, the third byte is 0x37, and the result is a number that nobody would mistake for a boundary effect. A text number is the more interesting case: a ten-byte memo number that reads on past its last place gains nothing from a terminator, but it gains another digit from a 7.

The writing side has the same blind spot, and it is worse. The ten-byte memo check allocates eleven bytes, stores 4294967295 and compares `r.substr(1)`. If the store also wrote a trailing NUL, as a formatting function might, that NUL would land at index 11, exactly on the string's own terminator. The comparison would still see ten correct digits and pass. In a table that same NUL would destroy the first byte of the next field. With more data behind the field, index 11 holds a 7, the stray NUL replaces it, and comparing the whole record fails.

So the first step is to let `record` append a short run of digits, which I call `kNextFields`, after the field's bytes. I choose digits because they are meaningful to the numeric, memo and date readers, whereas a space or a zero byte would often be skipped. I choose eight of them because the raw forms go up to eight bytes, so a fetch that takes eight bytes from a short field still stays inside the buffer and gives a wrong value instead of undefined behaviour.

`decode` then has to do its padding in a different order. Some texts handed to it are shorter than the field, and the zero padding has to stay inside the field. I therefore resize the bytes to `f.length` first and build the record afterwards. The decoder sees the same field content as before, and only the bytes after the field are new. Since the signature still accepts the same arguments, every existing decode check gains the neighbour without being rewritten.

For the encoder table I compare the complete record with `record(c.stored)`. That one comparison includes the flag, which is checked separately today, the field's bytes, and the digits behind them. Nothing is loosened by this, because a changed flag or a wrong stored byte still makes the strings differ. The `before` string of sixteen marks has no use any more: a string of `f.length` marks always has the right size, so the warning about fields longer than the marks goes away with it.

The double stored from an integer is now read back with `memcpy` and compared as a number. Comparing the whole record needs the expected bytes instead, and the decode check for -2.75 already builds such bytes by hand. A small helper, `bytesOfDouble`, serves both. Comparing bytes is at least as strict as comparing -7.0 with -7.0, since identical bytes give an identical double.

A neighbour behind the field does not help with the other half of the problem, the offset. If some path used the constant 1 in place of `field.offset`, all the single-field checks would agree with it. The codec has several paths where that could happen separately: a numeric field with decimals is read by a function of its own, and numeric fields are written by an inline part while the rest goes elsewhere. One field at a later offset would prove little, so each kind needs its turn.

I considered giving the field helper an offset argument and running each table at several offsets. That would repeat every conversion case to prove something that has nothing to do with the particular value, and it would still leave artificial bytes around the field. One record with all the kinds lying directly behind each other is closer to what a table holds, and it needs only one accepted value per column.

The first column is a character field of 300 bytes, so the numeric field after it starts at offset 301. That makes the test sensitive to an offset cut down to one byte: 301 would become 45, and "  7.00" would land in the middle of the text. I compare the whole record after every single write, not only at the end, because a later write could otherwise cover up damage done to its own place by an earlier one. The flag in this record is an asterisk, so a write that resets it to a space is seen as well.

For reading, I decode each column from the finished record and store the result into a second record filled with marks. The two records have to be equal at the end. The round trip avoids restating the kind, width and decimals of each Value, which are a matter for the decode tables. It is still sharp about the place, because a read from the wrong offset gives a value whose bytes do not match. An integer stored into a field with decimals comes back as a floating-point number, but it should produce the same "  7.00".

Memo numbers have read and store functions of their own, so they stay in their own test. There I add a record in which the ten-byte form starts at 301 and the four-byte form follows at 311. I use 4294967295 for the first because it fills all ten places. How a shorter number is padded when stored is not something the existing checks settle, and this test is not the place to decide it.

The blank record deserves the same treatment at its far end. Its buffer is exactly `t.recordLength` long, so filling a few bytes too many is undefined behaviour that a comparison need not notice. With the digits behind it, the expected string simply ends in the same digits. All of these expectations rest on the documented contract, in which a field occupies `length` bytes at `offset` and `blankRecordBytes` fills `recordLength` bytes, so I expect the program to satisfy them as it stands.

@@ -25,12 +25,17 @@
   return f;
 }
 
-// A record holding `bytes` in the field after a space flag.
-std::string record(const std::string& bytes) { return " " + bytes; }
-
-Value decode(const FieldDescription& f, const std::string& bytes) {
+// Stands where the next fields of a real record would be. They are digits, so that a number read
+// past the end of its field comes out different; a write past the end replaces some of them.
+const std::string kNextFields(8, '7');
+
+// A record holding `bytes` in the field after a space flag, with other data right behind it.
+std::string record(const std::string& bytes) { return " " + bytes + kNextFields; }
+
+// Bytes shorter than the field are filled up with zeros inside the field.
+Value decode(const FieldDescription& f, std::string bytes) {
+  bytes.resize(f.length, '\0');
   std::string r = record(bytes);
-  r.resize(1 + f.length, '\0');
   return decodeFieldBytes(f, reinterpret_cast<const uint8_t*>(r.data()));
 }
 
@@ -39,6 +44,13 @@
 std::string bytesOf(int64_t v, int length) {
   std::string out(length, '\0');
   for (int i = 0; i < length; ++i) out[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+  return out;
+}
+
+// Gives the eight bytes that a double field holds for v.
+std::string bytesOfDouble(double v) {
+  std::string out(sizeof v, '\0');
+  std::memcpy(out.data(), &v, sizeof v);
   return out;
 }
 
@@ -100,9 +112,7 @@
   }
   // -2.75 has an exact binary form, so the checks below can ask for equality. Three decimals take
   // the width from 20 to 16, that is 20 - 3 - 1.
-  double d = -2.75;
-  std::string raw(8, '\0');
-  std::memcpy(raw.data(), &d, 8);
+  std::string raw = bytesOfDouble(-2.75);
   Value plain = decode(field('B', 8, 0), raw);
   EXPECT_EQ(plain.kind(), Kind::Double);
   EXPECT_EQ(plain.asDouble(), -2.75);
@@ -156,6 +166,60 @@
   EXPECT_FALSE(dateFromDayNumber(5373485, y, m, d));
 }
 
+// One record with the fields directly behind each other, as in a table. The 300-byte text comes
+// first, so every other offset is past 255 and would not survive being cut to one byte. Memo
+// fields have functions of their own and are placed like this in their own test.
+TEST(FieldRecordTest, FieldsSideBySideKeepToTheirOwnBytes) {
+  struct Column {
+    char letter;
+    uint8_t length, decimals;
+    Value value;
+    std::string stored;
+  };
+  const std::vector<Column> columns = {
+      {'C', 44, 1, Value::text("ab"), "ab" + std::string(298, ' ')},
+      {'N', 6, 2, Value::integer(7), "  7.00"},
+      {'N', 10, 2, Value::floating(13.59, 2), "     13.59"},
+      {'N', 5, 0, Value::integer(-12), "  -12"},
+      {'D', 8, 0, Value::date(2451545), "20000101"},
+      {'D', 3, 0, Value::date(2451545), bytesOf(2451545, 3)},
+      {'L', 1, 0, Value::logical(true), "T"},
+      {'I', 3, 0, Value::integer(-8388608), bytesOf(-8388608, 3)},
+      {'B', 8, 2, Value::integer(-7), bytesOfDouble(-7.0)},
+      {'C', 5, 0, Value::text("abcdefg"), "abcde"},
+  };
+  std::vector<FieldDescription> fields;
+  uint32_t length = 1;  // the flag
+  for (const Column& c : columns) {
+    FieldDescription f = field(c.letter, c.length, c.decimals);
+    f.offset = length;
+    length += f.length;
+    fields.push_back(f);
+  }
+
+  // The whole record is compared after each write, since a later write could hide the damage that
+  // an earlier one did to its place.
+  const std::string untouched = "*" + std::string(length - 1, '#') + kNextFields;
+  std::string expected = untouched;
+  std::string r = untouched;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FieldDescription& f = fields[i];
+    SCOPED_TRACE(std::string(1, f.letter) + " at " + std::to_string(f.offset));
+    EXPECT_EQ(encodeFieldBytes(f, reinterpret_cast<uint8_t*>(r.data()), columns[i].value),
+              EncodeStatus::Done);
+    expected.replace(f.offset, f.length, columns[i].stored);
+    EXPECT_EQ(r, expected);
+  }
+
+  // Storing what each field reads as into a second record gives the same bytes again.
+  std::string copy = untouched;
+  for (const FieldDescription& f : fields) {
+    Value v = decodeFieldBytes(f, reinterpret_cast<const uint8_t*>(r.data()));
+    EXPECT_EQ(encodeFieldBytes(f, reinterpret_cast<uint8_t*>(copy.data()), v), EncodeStatus::Done);
+  }
+  EXPECT_EQ(copy, r);
+}
+
 struct EncodeCase {
   const char* what;
   char letter;
@@ -170,10 +234,6 @@
 // field turns it into asterisks, which decode as 0. Doubles lose their fraction in integer fields:
 // -3.9 is stored as -3.
 TEST(FieldEncodeTest, EveryKindStoresWhatItAcceptsAndRefusesTheRest) {
-  // Sixteen marks cover the longest field in the table, ten bytes. A longer field would get too
-  // short a buffer, since substr gives no more than there is, and the encoder could write past its
-  // end.
-  const std::string before(16, '#');
   std::vector<EncodeCase> cases = {
       {"long text is cut", 'C', 5, 0, Value::text("abcdefg"), EncodeStatus::Done, "abcde"},
       {"short text is padded", 'C', 5, 0, Value::text("ab"), EncodeStatus::Done, "ab   "},
@@ -212,21 +272,18 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FieldDescription f = field(c.letter, c.length, c.decimals);
-    std::string r = " " + before.substr(0, f.length);
+    std::string r = record(std::string(f.length, '#'));
     EncodeStatus status = encodeFieldBytes(f, reinterpret_cast<uint8_t*>(r.data()), c.value);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(r.substr(1), c.stored);
-    EXPECT_EQ(r[0], ' ');  // the flag is the caller's business
-  }
-  // The nine bytes are the flag and the eight of the field. They are copied out with memcpy
-  // because the field starts at an odd offset, where a double may not be read directly.
-  double d = 0;
-  std::string r(9, '\0');
+    // The whole record, as the flag and the next fields are the caller's business.
+    EXPECT_EQ(r, record(c.stored));
+  }
+  // A double field takes an integer as well and holds it as a double.
+  std::string r = record(std::string(8, '#'));
   EXPECT_EQ(
       encodeFieldBytes(field('B', 8, 2), reinterpret_cast<uint8_t*>(r.data()), Value::integer(-7)),
       EncodeStatus::Done);
-  std::memcpy(&d, r.data() + 1, 8);
-  EXPECT_EQ(d, -7.0);
+  EXPECT_EQ(r, record(bytesOfDouble(-7.0)));
 }
 
 // The ten-byte form is decimal text: blanks mean block 0, and reading skips characters that are
@@ -243,16 +300,27 @@
     std::string r = record(c.bytes);
     EXPECT_EQ(memoBlockNumber(ten, reinterpret_cast<const uint8_t*>(r.data())), c.block) << c.bytes;
   }
-  std::string r(11, 'x');
+  std::string r = record(std::string(10, 'x'));
   storeMemoBlockNumber(ten, reinterpret_cast<uint8_t*>(r.data()), 0);
-  EXPECT_EQ(r.substr(1), "          ");
+  EXPECT_EQ(r, record("          "));
   // The largest 32-bit number has ten digits and fills the field exactly.
   storeMemoBlockNumber(ten, reinterpret_cast<uint8_t*>(r.data()), 4294967295u);
-  EXPECT_EQ(r.substr(1), "4294967295");
-  std::string r4(5, 'x');
+  EXPECT_EQ(r, record("4294967295"));
+  std::string r4 = record(std::string(4, 'x'));
   storeMemoBlockNumber(four, reinterpret_cast<uint8_t*>(r4.data()), 0x01020304);
-  EXPECT_EQ(r4.substr(1), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(r4, record(std::string("\x04\x03\x02\x01", 4)));
   EXPECT_EQ(memoBlockNumber(four, reinterpret_cast<const uint8_t*>(r4.data())), 0x01020304u);
+
+  // Both forms in one record, directly behind each other and after 300 bytes of other fields.
+  ten.offset = 301;
+  four.offset = 311;
+  const std::string front = "*" + std::string(300, '#');
+  std::string both = front + std::string(14, 'x') + kNextFields;
+  storeMemoBlockNumber(ten, reinterpret_cast<uint8_t*>(both.data()), 4294967295u);
+  storeMemoBlockNumber(four, reinterpret_cast<uint8_t*>(both.data()), 0x01020304);
+  EXPECT_EQ(both, front + "4294967295" + std::string("\x04\x03\x02\x01", 4) + kNextFields);
+  EXPECT_EQ(memoBlockNumber(ten, reinterpret_cast<const uint8_t*>(both.data())), 4294967295u);
+  EXPECT_EQ(memoBlockNumber(four, reinterpret_cast<const uint8_t*>(both.data())), 0x01020304u);
 }
 
 TEST(FieldEncodeTest, TheBlankRecordHasSpacesAndZerosForRawNumbers) {
@@ -267,12 +335,12 @@
     t.recordLength += f.length;
     t.fields.push_back(f);
   }
-  std::string r(t.recordLength, 'x');
+  std::string r = std::string(t.recordLength, 'x') + kNextFields;
   blankRecordBytes(t, reinterpret_cast<uint8_t*>(r.data()));
   // The letter alone does not decide the filler: the eight-byte date and the ten-byte memo number
-  // get spaces, their three-byte and four-byte forms zeros.
+  // get spaces, their three-byte and four-byte forms zeros. What lies behind the record stays.
   std::string expected = " " + std::string(2 + 3 + 8, ' ') + std::string(3, '\0') + " " +
-                         std::string(10, ' ') + std::string(4 + 2 + 8, '\0');
+                         std::string(10, ' ') + std::string(4 + 2 + 8, '\0') + kNextFields;
   EXPECT_EQ(r, expected);
 }
 
